Reading a level for inspection takes about twice the level's size in memory, because the whole file stays in one buffer while all four streams are held a second time. On large levels, or when several are inspected at once, that is wasteful. While a level is read, from a named file or from standard input, only the stream being read should need its memory twice. Problems, sizes and header facts should be reported as they are today. If a stream's memory cannot be had, reading should stop there, with the problem still naming the file.

Today readFrom collects the complete level in one vector called bytes. For a file of known length it resizes that vector to needed and fills everything after the header with a single read. For an input of unknown length it calls readGrowing, which enlarges the same vector until it holds needed bytes. In both cases the vector then goes to parseLevel, which returns a LevelArchive.

The cost sits in that last call. A LevelArchive owns its compressed streams: streamData has one optional ByteBuffer per stream, and each buffer holds exactly the compressedSize bytes of its entry. So parseLevel has to copy every stream out of bytes, and bytes is a local of readFrom that lives until the function returns. When parseLevel finishes, every stream is in memory twice, although nothing needs the first copy of stream 0 once the second exists.

Take a level whose four streams are 10 000 000 bytes each. needed is 40 000 262, so bytes has that size, and the archive adds another 40 000 000, which makes 80 000 262 bytes at the peak. If each stream is read into its own buffer, handed over, and that buffer is then freed, the worst moment comes at stream 3. Three finished streams take 30 000 000 bytes, and the read buffer and the new copy add 20 000 000, so the peak is 50 000 000.

The gain depends on how the sizes are spread. With one stream of 40 000 000 bytes and three empty ones, the present code peaks at 80 000 262 and the new code at 80 000 000, which is practically the same. The best outcome would be to read straight into the ByteBuffer, but its public interface only makes a filled one through copyOf. An uninitialised buffer of a given size would need a new function in the library, and that is a larger decision than this reader should make. Holding one stream twice instead of four is what the existing interface allows.

The header does not have to be parsed a second time. parseLevelHeader already returns a LevelArchive with all header fields set and no stream held, and readFrom currently uses it only for the report's facts and for needed. I can keep that value and fill its streamData. I therefore let a function readHeader do the first part of readFrom unchanged and return the parsed archive. readFrom then starts from that archive and asks recordedLevelLength for needed, exactly as before.

The streams are read by one loop, readStreams, which serves both kinds of input. At the moment the two branches of readFrom each have their own read call, followed by the same handling of an early end: if source.ended() is true, shortOf is called with neededText. With one loop that handling exists once. neededText still describes the whole level and not the single stream, because the message is about the file's total length, and I want that wording to stay as it is.

The two kinds of input still need different buffer sizes. When the length is known, it has been compared with needed before any stream is read, so each stream's buffer can have its full size immediately. When the length is unknown, the header may claim far more than will arrive, so the buffer must keep growing from 64 KiB. I express this as the size of the first step: the whole stream in the first case, kFirstChunk in the second. The doubling loop then runs once for a known length, and it does not run at all for an empty stream.

For a piped level with four streams of 200 000 bytes, needed is 800 262. The present loop starts with the 262 header bytes and enlarges the vector to 65 536, 131 072, 262 144, 524 288 and finally 800 262. Under the new code each stream gets a fresh buffer that grows to 65 536, 131 072 and 200 000. The protection against an exaggerated header remains, since the stream being read reserves at most about twice what has arrived of it, beyond the first chunk.

If the same pipe ends after 300 000 bytes, the present code fails inside readGrowing and passes neededText to shortOf. The new code has read the header and stream 0, which is 200 262 bytes, and then fails 99 738 bytes into stream 1. It makes the same shortOf call with the same text. The count that shortOf reports is probably the Source's running position, which does not depend on how the reads are divided, so the problem should read the same.

Failed allocations need care. parseLevel is documented to fail with OutOfMemory at the step ReadingFile and to name the path it is given. An error from ByteBuffer::copyOf cannot know the path, and its step is probably Allocating. I set step and path on the error before I take its message, so the user still learns which file was being read. A std::bad_alloc from the vector is thrown as before, and inspectLevel is documented to turn whatever goes wrong into one of the report's problems.

One consequence of that failure is different. Today parseLevel runs last, after the length comparison or the trailing count, so an OutOfMemory from it can stand beside those facts. In the new order the copy fails before either of them happens. For a pipe this means report.fileSize stays empty and the rest of the input is left unread. I accept this, because reading on through input that can no longer be inspected has little value.

The checks around the streams keep their order. For a known length, the too-short problem and the note about bytes after stream 3 still come before the streams are read, and the comparison with currentLength still comes after. For an unknown length, the trailing bytes can only be counted once stream 3 is complete. I move that part into countTrailing with its limit, its texts and its fileSize calculation unchanged. readFrom then shows the sequence plainly: header, length, streams, and whatever follows.

The sizes also become simpler to reason about. needed is a 64-bit sum of the header and four 32-bit sizes, and bytes.resize(needed) narrows it silently where size_t has 32 bits. A single compressedSize always fits there. I do not present this as support for huge levels on such systems, but the narrowing disappears from the reader.

Tests should pin down that the result is equivalent. For a sound level, the archive read from a file and from a pipe should serialise to the same bytes as the input without its trailing part. A level with an empty stream in the middle should come back with that stream held and zero bytes long, which rests on copyOf accepting an empty span, as I expect it does. An input cut inside stream 0, inside stream 2 and exactly between two streams should give the same single problem as today, and trailing bytes should be reported with the same text. Peak memory is harder to assert, so I would check it by measurement and not in a unit test.

@@ -2,10 +2,12 @@
  * readArchive reads a level from a named file or from standard input and parses it, recording each
  * failure as a problem in the report instead of returning an error. Source wraps the open FILE,
  * the length a regular file had when it was opened, how far reading has got and whether the input
- * ended. Its fail adds the system reason as a problem. readFrom first reads the header and fills
- * the report's header facts. It then reads the length the header records: in one read when the
- * file's length is known, or in growing chunks from a stream, counting any trailing bytes
- * afterwards. Standard input is read under a mutex.
+ * ended. Its fail adds the system reason as a problem. readHeader reads the header and fills the
+ * report's header facts. readStreams then reads the four streams one after another and hands each
+ * to the archive before it reads the next, so that only the stream being read is in memory twice.
+ * A stream is read in one go when the file's length is known, or in growing chunks when it is not;
+ * in that case countTrailing counts any trailing bytes afterwards. readFrom puts these steps in
+ * order. Standard input is read under a mutex.
  */
 #include "level_reader.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -169,18 +172,20 @@
     bool ended_ = false;
 };
 
-// Reads the body of a stream into `bytes` up to `needed` bytes, growing the buffer as the bytes
-// come, so that a header that records more than the stream holds reserves nothing for it.
-bool readGrowing(Source& source, std::vector<std::uint8_t>& bytes, std::uint64_t needed) {
-    // The buffer doubles from 64 KiB and is capped at needed. For needed 200 000 it grows to 65
-    // 536, then 131 072, then 200 000, so a header that records too much allocates at most about
-    // twice what actually arrives.
+// Reads the `size` compressed bytes of one level stream into `bytes`, which starts empty. A known
+// length has already been found to cover every stream, so the buffer then gets its full size at
+// once. For an input of unknown length the buffer grows as the bytes come, so that a header that
+// records more than the input holds reserves nothing for it.
+bool readStreamBytes(Source& source, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // Without a known length the buffer doubles from 64 KiB and is capped at size. For size
+    // 200 000 it grows to 65 536, then 131 072, then 200 000, so a header that records too much
+    // allocates at most about twice what actually arrives.
     constexpr std::size_t kFirstChunk = 64 * 1024;
-    while (bytes.size() < needed) {
+    const std::size_t firstChunk = source.length() ? size : kFirstChunk;
+    // An empty stream never enters the loop.
+    while (bytes.size() < size) {
         const std::size_t start = bytes.size();
-        const std::uint64_t grown =
-            std::min<std::uint64_t>(needed, std::max(2 * start, kFirstChunk));
-        bytes.resize(static_cast<std::size_t>(grown));
+        bytes.resize(std::min(size, std::max(2 * start, firstChunk)));
         // Only the newly added tail is read into.
         if (!source.read(std::span(bytes).subspan(start))) {
             return false;
@@ -189,7 +194,58 @@
     return true;
 }
 
-std::optional<LevelArchive> readFrom(Source& source, LevelReport& report) {
+// Reads the four streams that the header of `archive` records, in the order they have in the
+// file. Each is copied into the archive and its read buffer freed before the next is read, so the
+// level as a whole is never held twice. False when a stream cannot be read or held, with the
+// reason among the report's problems. `neededText` words the length the whole level needs.
+bool readStreams(Source& source, LevelReport& report, LevelArchive& archive,
+                 const std::string& neededText) {
+    for (std::size_t n = 0; n < kStreamCount; ++n) {
+        std::vector<std::uint8_t> bytes;
+        if (!readStreamBytes(source, bytes, archive.streams[n].compressedSize)) {
+            // A read error is among the problems already; an early end is not.
+            if (source.ended()) {
+                source.shortOf(neededText);
+            }
+            return false;
+        }
+        Result<ByteBuffer> held = ByteBuffer::copyOf(bytes);
+        if (!held) {
+            // The buffer knows neither the file nor what its memory was for.
+            Error& error = held.error();
+            error.step = ErrorStep::ReadingFile;
+            error.path = report.path;
+            report.problems.push_back(error.message());
+            return false;
+        }
+        archive.streamData[n] = std::move(*held);
+    }
+    return true;
+}
+
+// Counts what follows stream 3 in an input of unknown length and fills the report's file size,
+// `needed` being the bytes read so far. False on a read error, which is then among the problems.
+bool countTrailing(Source& source, LevelReport& report, std::uint64_t needed) {
+    // A count above kMaxCountedTrailing is reported only as "more than".
+    const std::optional<std::uint64_t> trailing = source.drain(kMaxCountedTrailing);
+    if (!trailing) {
+        return false;
+    }
+    // Because drain reads in whole chunks, this size can pass the real size once trailing bytes
+    // exceed the limit.
+    report.fileSize = needed + *trailing;
+    if (*trailing > kMaxCountedTrailing) {
+        report.problems.push_back(
+            format("more than %llu bytes follow stream 3", ull(kMaxCountedTrailing)));
+    } else if (*trailing > 0) {
+        report.problems.push_back(format("%llu bytes follow stream 3", ull(*trailing)));
+    }
+    return true;
+}
+
+// Reads and parses the header and fills the report's header facts. The archive it returns holds
+// no stream yet; it is empty when the header cannot be had, with the reason among the problems.
+std::optional<LevelArchive> readHeader(Source& source, LevelReport& report) {
     const std::optional<std::uint64_t>& length = source.length();
     if (length) {
         report.fileSize = *length;
@@ -225,7 +281,18 @@
         (*report.streams)[n].recordedSize = header->streams[n].uncompressedSize;
     }
 
-    const std::uint64_t needed = recordedLevelLength(*header);
+    return std::move(*header);
+}
+
+// Reads the whole level: its header, then its streams, then whatever tells if more follows.
+std::optional<LevelArchive> readFrom(Source& source, LevelReport& report) {
+    std::optional<LevelArchive> archive = readHeader(source, report);
+    if (!archive) {
+        return std::nullopt;
+    }
+
+    const std::optional<std::uint64_t>& length = source.length();
+    const std::uint64_t needed = recordedLevelLength(*archive);
     const std::string neededText = format("the %llu its header and streams need", ull(needed));
     // The known length is compared before the streams are read, so a short file fails without
     // reading them. Extra bytes are reported but never read.
@@ -238,15 +305,12 @@
         if (*length > needed) {
             report.problems.push_back(format("%llu bytes follow stream 3", ull(*length - needed)));
         }
-        // resize keeps the header bytes already read, and the read fills the rest.
-        bytes.resize(needed);
-        if (!source.read(std::span(bytes).subspan(kHeaderSize))) {
-            if (source.ended()) {
-                source.shortOf(neededText);
-            }
-            return std::nullopt;
-        }
-        // A length that differs after the read adds a problem but does not stop parsing.
+    }
+    if (!readStreams(source, report, *archive, neededText)) {
+        return std::nullopt;
+    }
+    if (length) {
+        // A length that differs after the read adds a problem, but the level is still returned.
         const std::optional<std::uint64_t> now = source.currentLength();
         if (now && *now != *length) {
             report.problems.push_back(
@@ -254,35 +318,11 @@
                        "and %llu after",
                        ull(*length), ull(*now)));
         }
-    } else {
-        if (!readGrowing(source, bytes, needed)) {
-            if (source.ended()) {
-                source.shortOf(neededText);
-            }
-            return std::nullopt;
-        }
-        // A stream's trailing bytes are counted rather than known. A count above
-        // kMaxCountedTrailing is reported only as "more than".
-        const std::optional<std::uint64_t> trailing = source.drain(kMaxCountedTrailing);
-        if (!trailing) {
-            return std::nullopt;
-        }
-        // Because drain reads in whole chunks, this size can pass the real size once trailing
-        // bytes exceed the limit.
-        report.fileSize = needed + *trailing;
-        if (*trailing > kMaxCountedTrailing) {
-            report.problems.push_back(
-                format("more than %llu bytes follow stream 3", ull(kMaxCountedTrailing)));
-        } else if (*trailing > 0) {
-            report.problems.push_back(format("%llu bytes follow stream 3", ull(*trailing)));
-        }
-    }
-    Result<LevelArchive> archive = parseLevel(bytes, report.path);
-    if (!archive) {
-        report.problems.push_back(archive.error().message());
-        return std::nullopt;
-    }
-    return std::move(*archive);
+    } else if (!countTrailing(source, report, needed)) {
+        // Without a known length, trailing bytes are counted rather than known.
+        return std::nullopt;
+    }
+    return archive;
 }
 
 }  // namespace
